Some checks in the Skype controller tests cannot fail cleanly. When the check on the "MUTE ON" post fails, the test returns with its observer still in the process-wide notification center, referring to destroyed locals. The script handler has the same problem if its test ends by an exception. Two other checks go on to read an element that may not exist: the second post, and the first text after Skype returns. A failing check should be reported as a failure of its own test, without undefined behaviour or effects on later tests. Cover the early-exit clean-up with a test.

The tests install two things that outlive a test body: an observer in `NotificationCenter::defaultCenter()`, keyed by `&posts`, and the handler given to `scripting::setSkypeClientHandler`. Both callbacks capture locals by reference, so both must be gone before those locals are destroyed. At present the observer is removed by the last statement of its test, and the comment at the handler says it is replaced by an empty one before the locals go out of scope. Both arrangements hold only if the test body runs far enough to reach the clean-up.

It does not always get that far. `ASSERT_EQ(texts(), Texts{"MUTE ON"})` returns from the function when it fails. Suppose the notification is not posted, so that `texts()` is empty. Under the present lines the assertion returns at once, the final `removeObserver(&posts)` is skipped, and the notification center keeps a callback that points into a dead stack frame. Delivery there is immediate and goes to every matching observation, so the next "SkypeIncomingMessage" in the same process would append to a vector that no longer exists. One honest failure could then become a crash in an unrelated test.

The second weakness is reading elements after a check that does not stop the test. After the two sends, `EXPECT_EQ` compares the posts with "GET MUTE" and "GET AUDIO_IN", and the following lines read `posts[0]` and `posts[1]`. If only "GET MUTE" arrives, `EXPECT_EQ` records the mismatch and continues, and `posts[1]` is then out of range for a vector of one element. With `ASSERT_EQ` the same input records the same mismatch and leaves the test before the index is used. Likewise, `skype->texts().front()` is undefined when Skype comes back and no command goes out, because the list is then empty. Taking the texts into a local and asserting that it is not empty turns this case into a plain failure.

These two problems belong together. Turning an `EXPECT_EQ` into an `ASSERT_EQ` adds another early return to the test that owns the `&posts` observer. Doing that without fixing the clean-up would exchange an out-of-range read for a dangling callback. The clean-up therefore has to be tied to leaving the scope and not to reaching a particular line.

I considered doing the clean-up in the fixture's `TearDown`. googletest runs it after a fatal failure, so it would work for the handler, and also for the observer if that were keyed by the fixture. By then, however, the locals are already destroyed, and safety would rest on nothing firing in between. It would also separate the removal from the one test that needs it. Moving the locals into the fixture would solve the lifetime question, but it would give every test state that only one of them uses.

A small scope guard, `AtScopeExit`, fits better. It holds a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `posts`, or after `actions` and `frontMost`, runs while they still exist. It works for a normal end, for a return from an `ASSERT` and for an exception that googletest catches. The class is not copyable, because a copy would run the action twice, and it sits in an unnamed namespace, so it cannot collide with a helper in another test file.

For the handler I declare the guard before the handler is installed. Removing a handler that was never installed only sets an empty one, so the order is harmless, and no moment remains in which the handler exists without its guard. An explicit replacement by an empty handler later in that test still works, since the guard then just repeats it. For the observer the guard stands directly before the first notification, ahead of the first assertion that can return. The removal at the end of the test becomes redundant and goes, together with its comment, whose reason moves to the guard.

No check is weakened. The comparison of the two posts keeps its expected value and merely becomes fatal, and "GET SKYPEVERSION" must still be the first text after Skype's return. While the program behaves as it should, the assertions hold and the same comparisons run as before. The difference appears only once something has gone wrong.

The clean-up deserves a test of its own, because the case it exists for does not occur in a passing run. I use a lambda as a stand-in for a test body. It registers an observer under a name of its own, posts once, and then either returns early or posts a second time. After the lambda has returned, the test posts again.

The expected count is 1 for the early return and 2 for the full run, since the last post must find no observer. If the guard failed to remove the observer in only one of the two cases, the count there would be 2 or 3 respectively. The counter lives outside the lambda, so it still exists when the post after the lambda's return is made.

@@ -24,6 +24,41 @@
 using foundation::seconds;
 using kavro::test::Texts;
 
+namespace {
+
+// Runs its action when the scope it stands in is left, whichever way that happens: at the end, by
+// an ASSERT that returns early or by an exception. Declared after the locals that a process-wide
+// callback refers to, it takes the callback out while they still exist.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+}  // namespace
+
+TEST(AtScopeExitTest, TakesAnObserverOutHoweverTheScopeIsLeft) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  for (const bool early : {true, false}) {
+    int delivered = 0;
+    auto body = [&] {
+      const AtScopeExit removal([&] { center.removeObserver(&delivered); });
+      center.addObserver(&delivered, "AtScopeExitTest", [&](const foundation::Notification&) { ++delivered; });
+      center.post("AtScopeExitTest");
+      if (early) return;  // as a failed ASSERT does
+      center.post("AtScopeExitTest");
+    };
+    body();
+    center.post("AtScopeExitTest");  // must find no observer
+    EXPECT_EQ(delivered, early ? 1 : 2);
+  }
+}
+
 class SkypeControllerTest : public kavro::test::ControlCenterFixture {
  protected:
   // The observers are registered here, before a test calls start(), because "SkypeConnected" is
@@ -199,7 +234,9 @@
   loop.runFor(seconds(0.1));
   EXPECT_TRUE(skypeController->isAvailable());
   EXPECT_EQ(posted, (Texts{"SkypeConnected", "SkypeDisconnected", "SkypeConnected"}));
-  EXPECT_EQ(skype->texts().front(), "GET SKYPEVERSION");
+  const Texts asked = skype->texts();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GET SKYPEVERSION");
 }
 
 TEST_F(SkypeControllerTest, SendsFindingSkypeGoneDetachOnce) {
@@ -262,9 +299,11 @@
   using Kind = Action::Kind;
   std::vector<Action> actions;
   bool frontMost = true;
-  // The handler holds references to locals of this test, which is why it is replaced by an empty
-  // one before they go out of scope. Only the front-most query gets a real answer; the other
-  // actions return an empty descriptor.
+  // The handler below holds references to the two locals above, and the script runner keeps it
+  // beyond this test. It is therefore replaced by an empty one however the test ends, also when a
+  // filesystem call throws.
+  const AtScopeExit removeHandler([] { scripting::setSkypeClientHandler({}); });
+  // Only the front-most query gets a real answer; the other actions return an empty descriptor.
   scripting::setSkypeClientHandler([&](const Action& a) -> std::optional<scripting::Descriptor> {
     actions.push_back(a);
     return a.kind == Kind::IsFrontMost ? scripting::Descriptor::boolean(frontMost) : scripting::Descriptor();
@@ -360,6 +399,11 @@
     return out;
   };
 
+  // TearDown removes only the fixture's observers. The one above refers to locals of this test, so
+  // it has to go before they do, also when one of the ASSERTs below returns early.
+  const AtScopeExit removePostsObserver(
+      [&] { foundation::NotificationCenter::defaultCenter().removeObserver(&posts); });
+
   skype->notify("MUTE ON");
   loop.runUntilIdle();
   ASSERT_EQ(texts(), Texts{"MUTE ON"});
@@ -379,7 +423,8 @@
   skypeController->sendMessageForReply("GET AUDIO_IN", [&](const std::optional<std::string>& reply) { returned = reply; });
   loop.runUntilIdle();
   EXPECT_EQ(returned, "AUDIO_IN Built-in Microphone");
-  EXPECT_EQ(texts(), (Texts{"GET MUTE", "GET AUDIO_IN"}));
+  // Both posts are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(texts(), (Texts{"GET MUTE", "GET AUDIO_IN"}));
   EXPECT_EQ(posts[0].commandsSent, sent);
   EXPECT_EQ(posts[1].commandsSent, sent + 1);
   EXPECT_FALSE(skypeController->isSkypeMute());                      // the asynchronous reply was interpreted
@@ -400,7 +445,4 @@
   loop.runUntilIdle();
   EXPECT_EQ(texts(), (Texts{"GET MUTE", "GET AUDIO_IN"}));
   for (const auto& p : posts) EXPECT_TRUE(p.onMainThread) << p.text;
-  // TearDown removes only the fixture's observers. This one refers to locals of the test and has
-  // to be removed here.
-  foundation::NotificationCenter::defaultCenter().removeObserver(&posts);
-}
+}
